The benchmark's "allocs/fill" figure misses heap blocks requested through aligned_alloc or posix_memalign, so a fill that starts allocating over-aligned memory looks free. Count those requests too, and have the description at the top say which allocation functions the figure covers.

The figure comes from replaced allocation functions that add one to `allocations` while `countingAllocations` is set and then pass the request on to glibc. The description says that every other allocation ends in malloc, calloc or realloc. That does not hold for aligned requests: in glibc, `aligned_alloc` and `posix_memalign` have their own path into the allocator and do not pass through a replaced `malloc`. The aligned form of operator new normally uses one of these two functions, so over-aligned C++ objects escape the count as well. I have not established whether the player makes such requests today, but the counter should show them if it does.

Replacing operator new instead would miss direct calls to the C functions, and it would count ordinary new twice because `malloc` is already counted. I therefore follow the existing pattern and replace the two C functions, both ending in `__libc_memalign`. That entry point belongs to the same allocator as `__libc_malloc`, so the existing `free` can release its blocks and the replacements do not call themselves.

`aligned_alloc` only has to count and forward. `posix_memalign` has a different contract: it returns an error code and writes the block through a pointer. An alignment below `sizeof(void*)`, or one that is not a power of two, must give `EINVAL`, and a failed allocation must give `ENOMEM` with the caller's pointer left alone. For an alignment of 24, `24 & 23` is 16, so the call returns `EINVAL` and counts nothing. An alignment of 64 passes the check and counts one. The error names need `<cerrno>`.

Suppose that each of 10,000 fills makes one `malloc` call and one `aligned_alloc(64, 256)` call. The present lines count 10,000 allocations, which is 1 per fill, while the new ones count 20,000, which is 2 per fill. The reported figure can therefore rise without any change in the player, and older figures are comparable only if the replay makes no aligned requests. A check should pin that one aligned request made while counting is on adds exactly one, and that the block can be passed to `free`.

@@ -5,10 +5,12 @@
 //     spread over the canvas) replayed on a 2000 × 2000 canvas in the older
 //     mode, one record per call as the window's playback does. "us/fill" is
 //     the time per fill, "allocs/fill" the heap allocations (malloc,
-//     calloc, realloc, which every other allocation ends in) per fill.
+//     calloc, realloc, aligned_alloc and posix_memalign, in which plain and
+//     aligned operator new end) per fill.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void* malloc(size_t size) {
   if (countingAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
@@ -55,6 +58,20 @@
 void* realloc(void* block, size_t size) {
   if (countingAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(block, size);
+}
+// Aligned requests do not pass through malloc in glibc, so they are counted here.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (countingAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  // A power of two no smaller than a pointer; anything else is refused and not counted.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (countingAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  void* made = __libc_memalign(alignment, size);
+  if (!made) return ENOMEM;
+  *block = made;
+  return 0;
 }
 }
 #endif
